`onOwnPages` should hand back large images on pages of their own, but it gives up when the source's row stride differs from the one `newBitmap` chose. Such an image, for instance one wrapped around a buffer with padded rows, stays where it was, even when the pages were available. When a copy is made, it also loses the image's text entries and its offset. A large image should move to its own pages whatever its stride, and the copy should keep its text and offset along with the metadata it already keeps. If no pages can be had, the caller still gets its image back.

`onOwnPages` returns the image it was given when that image is below `kOwnPagesMinBytes` or already on its own pages. Otherwise it asks `newBitmap` for a bitmap of the same size and format, and it is meant to fill that bitmap and return it. Two things go wrong after that point: some images are never copied, and those that are copied arrive without part of their metadata.

The first problem is the condition after `newBitmap`. It rejects the new bitmap when it is not on its own pages, which is sensible, but also when `out.bytesPerLine()` differs from `image.bytesPerLine()`. The only reason for the second test is that the pixels are moved with a single `std::memcpy` of `image.sizeInBytes()` bytes. A single block is correct only if every row starts at the same offset in both images, so the stride test protects the copy but sacrifices the purpose of the function.

Strides do differ in practice, because `QImage` can wrap a foreign buffer with any `bytesPerLine` that is long enough for a row. Take a `Format_RGB32` image of 1000 by 500 pixels over a buffer whose rows are padded to 4096 bytes. Its `sizeInBytes()` is 2048000, well above the threshold of 131072, so `newBitmap` is called and gives a bitmap with a stride of 4000. Today 4000 does not equal 4096, the freshly made bitmap is dropped, and the caller gets the padded image back. With the stride test gone, 500 rows of 4000 bytes each are copied and the result is on its own pages.

The image loader passes its result through `onOwnPages` just before it finishes a job, so an image rejected here is probably the one that is then kept for a long time. That is precisely the case in which separate pages are worth having. Nothing tells the caller that the move did not happen, because the returned image looks perfectly normal.

The second problem is the metadata. After the `memcpy` the function copies the colour space, the device pixel ratio, both dots-per-meter values and, for the indexed and mono formats, the colour table. A `QImage` also has an offset and a set of text entries, and neither is carried over. For a 300 by 300 `Format_ARGB32` image with the offset (5, 7) and a text entry under the key `Description`, the copy today reports the offset (0, 0) and an empty `textKeys()`. Whether the metadata survives therefore depends on whether a copy was needed, which no caller can be expected to anticipate.

For the pixels I considered giving the new bitmap the source's stride, which would keep the single block copy valid. That would need another way to ask for a bitmap, since `newBitmap` takes only a size and a format, and it would carry the padding into long-lived memory. It would also read the padding after the last row, and a wrapped buffer does not necessarily contain that padding: a cropped view into a larger picture may end right at its last pixel. Copying row by row into the stride that `newBitmap` chose avoids all of this.

The number of bytes to copy per row needs some care. Neither stride is safe to use directly, because a foreign stride can be shorter than the one in `out` as well as longer. A `Format_RGB888` row of 101 pixels holds 303 bytes; a wrapped buffer may use exactly 303 as its stride, while `QImage` normally rounds this up to 304. Copying 304 bytes per row would read one byte past the end of the source on its last row. I therefore compute the bytes that hold pixels from `width()` and `depth()`, rounded up to a whole byte so that mono rows whose width is not a multiple of 8 are complete. Here that gives 303 for either layout.

When the strides are equal, I keep the single `memcpy` exactly as it is now. That is the usual case, it is the simplest path, and its result is already right. The row loop runs only when the strides differ, so images that are copied correctly today get their pixels in the same way as before.

I put the two halves of the work into two local helpers, `copyPixels` and `copyMetadata`. `onOwnPages` then reads as a decision followed by a copy, and the rule for strides sits next to the code that depends on it. `copyMetadata` takes over the existing setters and the colour table condition without altering them, then adds `setOffset` and a loop over `textKeys()`. Using `QImage::copy` for the metadata is no alternative, because it allocates storage for its own pixels, which is what this function is there to avoid.

The test that `out` really is on its own pages has to stay. `newBitmap` can return an ordinary bitmap, and moving the pixels from one heap block to another gains nothing, so the original image goes back as it does today. This can also happen to a padded image whose total size is above the threshold only because of its padding: without the padding its pixels count as small, and they stay where they are.

One difference is visible to callers. An image that used to come back with its foreign stride now comes back with the stride of `out`. Code that uses `bytesPerLine()` or `scanLine()` is unaffected, and code that remembers the stride of the image it passed in would have been fragile in any case. The comment at the top of the file should also say that the copy takes the metadata along and does not depend on the stride.

A test should wrap a buffer in a `QImage` with a padded stride, pass it through `onOwnPages`, and check that `isOnOwnPages` is true and that the result compares equal to the source. The same check with the tight 303-byte stride, at a height such as 500 that puts the image above the threshold, pins down the row length. Another case should set an offset and a text entry on an ordinary large image and expect both on the copy, together with the resolution and the device pixel ratio.

@@ -1,12 +1,14 @@
 /*
  * Puts large bitmaps on anonymous memory mappings and records their addresses in a process-wide
  * registry. newBitmap maps and registers, QImage calls release when the last image sharing the
- * pixels goes, and onOwnPages asks the registry whether a copy is needed. Small sizes and failed
- * mappings fall back to ordinary QImage storage.
+ * pixels goes, and onOwnPages asks the registry whether a copy is needed. That copy takes the
+ * metadata along and does not depend on the stride of the source. Small sizes and failed mappings
+ * fall back to ordinary QImage storage.
  */
 #include "Images/ImagePages.h"
 
 #include <QColorSpace>
+#include <QStringList>
 
 #include <sys/mman.h>
 
@@ -47,6 +49,39 @@
     }
     munmap(pages->data, pages->length);
     delete pages;
+}
+
+// Both images have the same size and format; their strides may differ.
+void copyPixels(const QImage &from, QImage &to)
+{
+    if (to.bytesPerLine() == from.bytesPerLine()) {
+        std::memcpy(to.bits(), from.constBits(), size_t(from.sizeInBytes()));
+        return;
+    }
+    // Only the bytes that hold pixels, 303 for 101 pixels of 24 bits: either stride may be the
+    // longer one, and a buffer that an image wraps may end right after its last pixel.
+    const qsizetype rowBytes = (qsizetype(from.width()) * from.depth() + 7) >> 3;
+    const uchar *source = from.constBits();
+    uchar *target = to.bits();
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(target + y * to.bytesPerLine(), source + y * from.bytesPerLine(), size_t(rowBytes));
+}
+
+// What an image holds besides its pixels.
+void copyMetadata(const QImage &from, QImage &to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+    // Pixels in these formats are indexes into the colour table and mean nothing without it.
+    if (to.format() == QImage::Format_Indexed8 || to.format() == QImage::Format_Mono
+        || to.format() == QImage::Format_MonoLSB)
+        to.setColorTable(from.colorTable());
 }
 
 } // namespace
@@ -91,19 +126,11 @@
     if (image.sizeInBytes() < kOwnPagesMinBytes || isOnOwnPages(image))
         return image;
     QImage out = newBitmap(image.size(), image.format());
-    // The copy below is one block, so both strides must match; otherwise the caller keeps the
-    // image it passed.
-    if (!isOnOwnPages(out) || out.bytesPerLine() != image.bytesPerLine())
+    // A copy in ordinary storage would gain nothing, so the caller then keeps the image it passed.
+    if (!isOnOwnPages(out))
         return image;
-    std::memcpy(out.bits(), image.constBits(), size_t(image.sizeInBytes()));
-    out.setColorSpace(image.colorSpace());
-    out.setDevicePixelRatio(image.devicePixelRatio());
-    out.setDotsPerMeterX(image.dotsPerMeterX());
-    out.setDotsPerMeterY(image.dotsPerMeterY());
-    // Pixels in these formats are indexes into the colour table and mean nothing without it.
-    if (out.format() == QImage::Format_Indexed8 || out.format() == QImage::Format_Mono
-        || out.format() == QImage::Format_MonoLSB)
-        out.setColorTable(image.colorTable());
+    copyPixels(image, out);
+    copyMetadata(image, out);
     return out;
 }
 
